The stderr sink that the log starts with is spelled out twice: once as the initial sink list and again in ResetDefaultSinks. If one changes without the other, a reset no longer restores the starting state. AddSink, RemoveSink, ClearSinks and ResetDefaultSinks also each repeat the same locking steps. Please define the default sinks and that locking once each, with behaviour unchanged for callers.

LogState initialises its sinks member with a StreamLogSink on stderr, and ResetDefaultSinks clears the list and pushes back another StreamLogSink on stderr. Both lines express the same decision, namely what the default sinks are, but nothing ties them together. If someone gives the starting sink stack traces, or adds a second one, ResetDefaultSinks still compiles and quietly puts back the old default. Benchmarks call ResetDefaultSinks to undo their own setup, so they rely on the two being equal.

The second repetition is in the four functions that change the list. AddSink, RemoveSink, ClearSinks and ResetDefaultSinks each fetch the state, take a lock_guard on its recursive mutex, and then do one small thing to state.sinks. The preamble is longer than the work in three of them, and a fifth such function could forget the lock without anything looking wrong.

I want DefaultSinks to return the starting list, with both the member initialiser and ResetDefaultSinks using it. For the locking, ChangeSinks takes a callable, locks the mutex and passes the callable the list. I considered a small guard object that holds the lock and exposes the list, but that needs a class and leaves the lock's lifetime to each caller. With a callable, the lock covers exactly the operation. A SinkList alias keeps the vector type from being written out in each lambda. ChangeSinks stays in an unnamed namespace next to its users, so the public Debug functions keep their signatures.

The results stay the same. Take a list holding the stderr sink and a FileLogSink, which is what the player has after its AddSink call. ResetDefaultSinks today empties it and pushes one new StreamLogSink, leaving one element; assigning DefaultSinks() also leaves one new StreamLogSink on stderr with its default arguments. ClearSinks on the same list gives zero elements either way, and RemoveSink with the file sink leaves just the stderr sink. AddSink still moves its argument to the end of the list, because the lambda captures the parameter by reference.

One ordering detail inside ResetDefaultSinks does shift: the new sink is built before the old ones are released, where today the list is cleared first. Both steps still happen under the lock, and a StreamLogSink on stderr does not depend on the old sinks being gone. If the allocation fails, the previous sinks now survive instead of the list being left empty, which is the better outcome. The mutex remains recursive, so a sink that calls one of these functions on a thread already holding the lock does not deadlock. A test worth having adds a capturing sink, resets, logs a message and checks that the capture receives nothing; a second could check that removing a sink leaves the others in order.

@@ -169,9 +169,14 @@
 // [SECTION] the log
 
 namespace {
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// What the log starts with, and what ResetDefaultSinks goes back to.
+SinkList DefaultSinks() { return {std::make_shared<StreamLogSink>(stderr)}; }
+
 struct LogState {
     std::recursive_mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StreamLogSink>(stderr)};
+    SinkList sinks = DefaultSinks();
     LogMessageEvent event;
     bool dispatching = false;
 };
@@ -230,29 +235,30 @@
 
 LogMessageEvent& Debug::logMessageReceived() { return State().event; }
 
-void Debug::AddSink(std::shared_ptr<LogSink> sink) {
+namespace {
+// Runs `change` on the list of sinks, under the log's lock.
+template <class Change>
+void ChangeSinks(Change change) {
     auto& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    state.sinks.push_back(std::move(sink));
+    change(state.sinks);
+}
+}  // namespace
+
+void Debug::AddSink(std::shared_ptr<LogSink> sink) {
+    ChangeSinks([&](SinkList& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    auto& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    std::erase(state.sinks, sink);
+    ChangeSinks([&](SinkList& sinks) { std::erase(sinks, sink); });
 }
 
 void Debug::ClearSinks() {
-    auto& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    state.sinks.clear();
+    ChangeSinks([](SinkList& sinks) { sinks.clear(); });
 }
 
 void Debug::ResetDefaultSinks() {
-    auto& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    state.sinks.clear();
-    state.sinks.push_back(std::make_shared<StreamLogSink>(stderr));
+    ChangeSinks([](SinkList& sinks) { sinks = DefaultSinks(); });
 }
 
 }  // namespace engine
